Make `append_string` cheaper on long strings. Today it tests plain text one byte at a time, and it adds each `\uXXXX` escape to the output in five small appends, so long descriptions and text full of non-ASCII characters cost more than they need to. Long stretches of plain text should take clearly fewer steps than one per byte, and the `\uXXXX` escape of a character, surrogate pairs included, should reach the output in one go. The text written, the result returned and the signature must stay exactly as they are.

The job of this code is to turn UTF-8 into a quoted ASCII JSON string. The output format is fixed, and I have no reason to touch it. What can improve is the amount of work per byte. Two places do more of it than necessary: the search for the end of a plain run, and the writing of `\uXXXX` escapes.

`plain_run_end` advances `position` by one for each byte and calls `is_plain` every time. `is_plain` makes four comparisons: at least 0x20, below 0x80, not a quote, not a backslash. The comment above `append_string` says that runs of plain bytes are appended at once, so the copying is already done in bulk. The search that precedes it is not, and on long plain text that search is probably the larger part of the cost.

The escapes have a similar problem on the output side. `append_unit` adds the two characters `\u` and then four hex digits one by one, which makes five separate operations on `text`. Each of them has to check whether the string has room. A code point beyond the BMP goes through `append_unit` twice, so it costs ten such operations for twelve characters.

For the search I want to test eight bytes in one step, using ordinary arithmetic on a `std::uint64_t`. SIMD intrinsics would go further, but they tie the code to a processor family and need a fallback anyway. A 256-entry lookup table would make each test cheaper, but it would still take one step per byte. The word test is portable and needs only `std::memcpy` from the standard library. The copy also avoids any assumption about the alignment of the bytes behind the `std::string_view`.

The word test must agree with `is_plain` exactly, so I prefer a form whose reasoning is local to each byte. I first mask off the top bit of every byte. Adding 0x60 then sets the top bit only for values from 0x20 up: 0x1F becomes 0x7F, and 0x20 becomes 0x80. For the quote and the backslash, an exclusive or gives 0 only where the byte is equal, and adding 0x7F sets the top bit for everything but 0. The largest sums are 0xDF and 0xFE, so no carry reaches the neighbouring byte. Bytes from 0x80 up are refused through the top bit of the unmasked word.

This test only answers whether all eight bytes are plain. It does not say which byte failed, and I leave it that way on purpose. Deriving the position from the word would bring in byte order and a count of trailing or leading zeros. Instead, the word loop stops at the first word that is not entirely plain, and the existing byte loop finds the exact end. That same loop also covers the last bytes of the string when fewer than eight remain, so no read passes the end.

Take the 18-byte input `temperature "high"`. The first quote stands at index 12, and `plain_run_end` called at 0 returns 12 today after 13 calls of `is_plain`. With the word loop, bytes 0 to 7 pass in one test and `position` becomes 8. Ten bytes remain, so a second word is loaded. It contains the quote and fails. The byte loop then tests indexes 8 to 12 and returns 12 as before, after two word tests and five byte tests. On a longer run the saving grows, because each further full word replaces eight calls.

For the escapes, I want to build the characters in a small local array and append them together. Twelve characters are the most that one code point needs. U+1F600 shows it: the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and therefore `\ud83d\ude00`. Today that text arrives in ten operations on `text`; with the array it arrives in a single append. The arithmetic for the two surrogates and the lower-case digits from `HEX_DIGITS` stay the same, so the characters are identical.

Control characters without a short escape also go through `append_unit`. A byte such as 0x01 is below 0x10000, so `append_code_point` can take it directly and writes `\u0001`, just as now. That leaves one path for this form of escape instead of two. The two-character escapes, such as `\n`, cost only two single-character additions, and I see no need to change them.

I also considered calling `reserve` on `text` before writing. The final length is not known without a separate pass over the input. Moreover, `text` already holds earlier output when a string is appended to it, and repeated reservations of a near-exact size can defeat the geometric growth of `std::string`. That could make a document with many short strings slower, so I leave growth to the string itself.

There is a small price. A string in which special bytes come close together now pays one failed word test at the start of many runs, before the byte loop does its usual work. That is a few arithmetic operations each time, which I accept in return for the gain on long runs. Runs with fewer than eight bytes left in the string skip the word loop entirely. For callers nothing changes: the text writer still branches on the returned `bool`, and the signature is the same.

The main risk is that the word test and `is_plain` drift apart, so I want the boundaries checked at compile time. Words filled with 0x20 and 0x7F must pass, and words filled with 0x1F, 0x80, the quote or the backslash must fail. A comment at `is_plain` should also point to its counterpart. Beyond that, a test should place one special byte at each index of a string of 17 plain bytes, so that it falls in the first word, in the second and in the remaining byte. It should also cover U+FFFF and U+10000, where the escape changes from one unit to two.

@@ -1,25 +1,39 @@
 #include "json_text/string_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvex {
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-void append_unit(std::string& text, std::uint32_t unit) {
-    text += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) text += HEX_DIGITS[(unit >> shift) & 0xF];
+// The characters of one \uXXXX escape; a surrogate pair takes two escapes.
+constexpr std::size_t UNIT_LENGTH = 6;
+
+// The bytes of a plain run that are tested at once.
+constexpr std::size_t WORD_LENGTH = sizeof(std::uint64_t);
+
+// Writes the UNIT_LENGTH characters of one escape at out and returns their end.
+char* write_unit(char* out, std::uint32_t unit) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = HEX_DIGITS[(unit >> shift) & 0xF];
+    return out;
 }
 
 void append_code_point(std::string& text, std::uint32_t code_point) {
+    // Collected first, so that the text grows once for the character and not once for each digit.
+    char escape[2 * UNIT_LENGTH];
+    char* end = escape;
     if (code_point < 0x10000) {
-        append_unit(text, code_point);
-        return;
+        end = write_unit(end, code_point);
+    } else {
+        const std::uint32_t offset = code_point - 0x10000;
+        end = write_unit(end, 0xD800 + (offset >> 10));
+        end = write_unit(end, 0xDC00 + (offset & 0x3FF));
     }
-    const std::uint32_t offset = code_point - 0x10000;
-    append_unit(text, 0xD800 + (offset >> 10));
-    append_unit(text, 0xDC00 + (offset & 0x3FF));
+    text.append(escape, static_cast<std::size_t>(end - escape));
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -84,21 +98,51 @@
 }
 
 // A byte written as it is: printable ASCII and DEL, but for the quote and the
-// backslash.
+// backslash. is_plain_word makes the same test on a whole word and must agree
+// with this one.
 bool is_plain(char byte) {
     // char may be signed, and bytes from 0x80 up would then compare as negative.
     const unsigned char value = static_cast<unsigned char>(byte);
     return value >= 0x20 && value < 0x80 && byte != '"' && byte != '\\';
 }
 
+// The word whose bytes all have the given value.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether all bytes of the word are plain. The sums work on the low seven bits
+// of each byte and stay below 0x100, so no carry reaches the next byte.
+constexpr bool is_plain_word(std::uint64_t word) {
+    constexpr std::uint64_t TOP_BITS = repeated(0x80);
+    const std::uint64_t low = word & ~TOP_BITS;
+    // The top bit is set from 0x20 up: 0x1F + 0x60 is 0x7F, 0x20 + 0x60 is 0x80.
+    const std::uint64_t printable = low + repeated(0x60);
+    // The top bit is set unless the exclusive or gives 0, as it does for equal bytes.
+    const std::uint64_t not_quote = (low ^ repeated('"')) + repeated(0x7F);
+    const std::uint64_t not_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+    return (~word & printable & not_quote & not_backslash & TOP_BITS) == TOP_BITS;
+}
+
+static_assert(is_plain_word(repeated(0x20)) && is_plain_word(repeated(0x7F)));
+static_assert(!is_plain_word(repeated(0x1F)) && !is_plain_word(repeated(0x80)));
+static_assert(!is_plain_word(repeated('"')) && !is_plain_word(repeated('\\')));
+
 std::size_t plain_run_end(std::string_view utf8, std::size_t position) {
+    while (utf8.size() - position >= WORD_LENGTH) {
+        // Copied, because the bytes need not be aligned as a word is.
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + position, WORD_LENGTH);
+        if (!is_plain_word(word)) break;
+        position += WORD_LENGTH;
+    }
+    // Finds the exact end inside the word that stopped the loop, or tests the last few bytes.
     while (position < utf8.size() && is_plain(utf8[position])) ++position;
     return position;
 }
 
 }  // namespace
 
-// Runs of plain bytes, most names and every key, are appended at once.
+// Runs of plain bytes, most names and every key, are appended at once, and so
+// are the \uXXXX escapes of one character.
 bool append_string(std::string& text, std::string_view utf8) {
     text += '"';
     std::size_t position = 0;
@@ -120,7 +164,7 @@
             text += '\\';
             text += escape;
         } else {
-            append_unit(text, static_cast<unsigned char>(byte));
+            append_code_point(text, static_cast<unsigned char>(byte));
         }
         ++position;
     }
